The generic server's tests follow it from construction to shutdown, but skip part of what happens while it runs. Nothing checks that replacing the configuration leaves an already obtained one intact, or that a listening server's services receive the new values on their next request. Stopping the worker pool, which must tell the task manager first and then wait for running work, is not covered either, nor is a shutdown requested by a direct call instead of the signal handler. Please cover these cases, without any test that can wait forever if the server misbehaves.

The opening comment of this test file lists what it covers: required parameters, keys, grammars, the stop deadline, shutdown and the plain HTTP listener. Two things a running server does are absent from that list, namely replacing its configuration and stopping its worker pool. Both involve state shared between threads, so a regression there would be hard to notice in ordinary use. I want them in this file, because they belong to the server's life and not to the detail of one request.

The configuration has two promises to pin down. `accConfig()` returns a shared pointer to a constant `Configuration`, and `remplacerConfig` is documented as never changing one that was handed out. The other promise concerns services, whose `_executer` is given the configuration at the time of the call. A server that modified its configuration in place would break the first promise, and one that gave its services a copy taken at start-up would break the second.

For the first promise I need no listener. I build a server with `tailleMaxRequete` at 4096, keep the pointer from `accConfig()`, and then replace the configuration with one where the value is 8192. The kept pointer must still read 4096, while a fresh `accConfig()` must read 8192. If the replacement were done in place, the kept pointer would read 8192 and the test would fail on exactly that line.

I set 4096 explicitly instead of relying on the default. The defaults come from the parameter catalogue and may change for reasons unrelated to this test. With both numbers written in the test, the two values are certain to differ. The check would otherwise prove nothing if the default happened to equal the replacement.

The second promise has to be observed from inside a service. `ServiceSimple` ignores its configuration argument and always answers `{"ok": true}`, so it cannot show which values it was given. I could make it report the value, but its fixed answer is what the listener test compares against. A small separate service that returns `tailleMaxRequete` leaves that check alone.

The two requests go to the same listener, with the replacement between them. The first answer must be `{"tailleMaxRequete": 4096}` and the second `{"tailleMaxRequete": 8192}`. I compare the text of the body, as the existing listener test does with `{"ok": true}`. Restarting the listener between the two would weaken the test, since a server that read its configuration only at start-up would then pass.

This makes three requests of the same shape in the file: port taken from `accPort()`, empty body, a token issued for the path, and `nEssais` at 0. Today the listener test spells that out inline. I move the construction of the address and the sending into two fixture helpers, and the comment about `nEssais` and the token goes with them. The existing test then sends the same request as before and keeps its checks on status 200 and on the body.

That test still needs its own `url` variable. After the listener has stopped, it calls `envoyer` directly with a short time-out and expects `EchecTransport`. It takes the address while the server is listening, so the later check does not depend on what `accPort()` answers after the stop. That is why the address has its own helper instead of being hidden inside the one that sends.

The worker pool is the more delicate case. `arreterPoolTravail` is described as stopping the task manager and then waiting for the pool's threads. The order matters: a long task probably ends only because the manager asked it to, so waiting first would block for as long as the task runs. A test that merely checks that `eteindre` was called would accept the wrong order, and it would say nothing about whether the threads were awaited.

So I post one task that depends on both. It signals that it has started, polls a flag set by a small task manager's `eteindre`, records whether it saw the flag, sleeps 200 milliseconds and finally marks itself finished. When `arreterPoolTravail` returns, both the observation and the end mark must be true. If the manager were told last, the task would give up after five seconds and record false. If the threads were not awaited, the end mark would very likely still be false, because of the final sleep.

The test waits for the start signal before it stops the pool. Without that, a pool that discards queued work on stopping could drop the task before it ran, and the result would depend on timing. That wait is limited to five seconds and uses an `ASSERT`, because the remaining checks mean nothing if the task never began. A pool that starts nothing therefore gives a failure instead of a blocked run.

Lifetimes need care here. The task and the manager hold references to local atomics and to a promise, and the server's destructor may well stop the pool once more. I declare those locals before the server, so they are destroyed after it, even when the `ASSERT` leaves the test early. The manager only stores true in its flag, so a second call to `eteindre` is harmless, and I do not assert how many times it is called.

The last gap is next to the shutdown test, whose closing comment says that the flag never goes back. That test requests the stop through `termSignalHandler`, while `eteindreServeur` is the direct way in. I check that the flag is false before the call and true after it, and that `attendreExtinction` then returns normally. A deadline of 5.0 seconds is set first: if the request were lost, the wait should end with an exception instead of blocking, and the test would report it.

On the include side, the new code needs `<atomic>`, `<future>` and the header for `boost::asio::post`, a library that the server's own header already uses for its pool. I also bring the opening comment up to date, so that it names the configuration replacement and the worker pool. I leave out launching the listener again after it has been stopped, because I have no documented behaviour to rest such a check on. Each new expectation follows either from the documented contract of the method it exercises or from values written in the test itself.

@@ -1,8 +1,11 @@
-// The server's life apart from its requests: required parameters, keys, grammars, the stop
-// deadline, shutdown and the plain HTTP listener.
+// The server's life apart from its requests: required parameters, replacing the configuration,
+// keys, grammars, the stop deadline, shutdown, the worker pool and the plain HTTP listener.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "commun/environnement.hpp"
@@ -28,6 +31,18 @@
                                                   *mEnv.base);
     }
 
+    // The address of a path on a server that listens without TLS.
+    static std::string adresse(const ServeurGenerique& iServeur, const std::string& iChemin) {
+        return "http://127.0.0.1:" + std::to_string(iServeur.accPort()) + iChemin;
+    }
+
+    // One POST without a body. With nEssais at 0 the request is still sent once, but a failure is
+    // not retried. The token is issued for this very path.
+    ReponseHttp demander(const ServeurGenerique& iServeur, const std::string& iChemin) const {
+        return envoyer(adresse(iServeur, iChemin), {}, {.jetonSecurite = mEnv.jeton(iChemin), .nEssais = 0})
+            .versReponseHttp();
+    }
+
     // Servers hold on to this environment's database, so it must outlive them; they are locals of
     // the test bodies and are gone before the fixture is destroyed.
     EnvironnementServeur mEnv;
@@ -48,6 +63,15 @@
     // Being present is not enough: a thread count of 0 is refused too.
     config["nbMaxThreads"] = 0;
     EXPECT_THROW(construire(true, config), ErreurConfiguration);
+}
+
+TEST_F(ServeurGeneriqueTest, ConfigurationRemplacee) {
+    auto serveur = construire(true, EnvironnementServeur::configuration(Json{{"tailleMaxRequete", 4096}}));
+    const auto avant = serveur->accConfig();
+    serveur->remplacerConfig(Configuration(EnvironnementServeur::configuration(Json{{"tailleMaxRequete", 8192}})));
+    // Whoever took the configuration earlier keeps its values; only a new call sees the others.
+    EXPECT_EQ(avant->entier("tailleMaxRequete"), 4096);
+    EXPECT_EQ(serveur->accConfig()->entier("tailleMaxRequete"), 8192);
 }
 
 TEST_F(ServeurGeneriqueTest, ClesDuServeur) {
@@ -177,6 +201,54 @@
     serveur->attendreExtinction();
 }
 
+TEST_F(ServeurGeneriqueTest, ExtinctionParAppelDirect) {
+    auto serveur = construire();
+    // Never reached when all is well; a lost request ends in an error and not in an endless wait.
+    serveur->definirStopTimeout(5.0);
+    EXPECT_FALSE(serveur->extinctionServeurDemandee());
+    serveur->eteindreServeur();
+    EXPECT_TRUE(serveur->extinctionServeurDemandee());
+    EXPECT_NO_THROW(serveur->attendreExtinction());
+}
+
+// Only notes that it was asked to stop, which may happen more than once.
+class GestionnaireTemoin : public GestionnaireTachesServeur {
+public:
+    explicit GestionnaireTemoin(std::atomic<bool>& oEteint) : mEteint(oEteint) {}
+    void eteindre() override { mEteint = true; }
+
+private:
+    std::atomic<bool>& mEteint;
+};
+
+TEST_F(ServeurGeneriqueTest, ArretDuPoolTravail) {
+    // Declared before the server, so that they outlive its manager and its threads.
+    std::atomic<bool> eteint{false};
+    std::atomic<bool> arretVu{false};
+    std::atomic<bool> finie{false};
+    std::promise<void> demarree;
+    auto serveur = construire();
+    serveur->definirGestionnaireTaches(std::make_unique<GestionnaireTemoin>(eteint));
+
+    // The task ends because the manager is told to stop. Were the threads awaited first, it would
+    // give up at the limit without having seen the request.
+    boost::asio::post(serveur->accPoolTravail(), [&] {
+        demarree.set_value();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!eteint && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arretVu = eteint.load();
+        // Leaves time for a stop that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finie = true;
+    });
+    // A task still in the queue could be dropped by the stop, so it must be running first.
+    ASSERT_EQ(demarree.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    serveur->arreterPoolTravail();
+    EXPECT_TRUE(arretVu.load());
+    EXPECT_TRUE(finie.load());
+}
+
 class ServiceSimple : public InterfaceServiceHTTP {
 public:
     // With no version check and no grammar on either side, the server can be started without
@@ -199,17 +271,39 @@
     // Port 0 lets the system choose a free port, and accPort() then tells which one. No
     // certificate is passed, so the listener speaks plain HTTP.
     serveur->lancerServeurHttp("127.0.0.1", 0);
-    const auto url = "http://127.0.0.1:" + std::to_string(serveur->accPort()) + "/test/simple";
-    // With nEssais at 0 the request is still sent once, but a failure is not retried. The token is
-    // issued for this very path.
-    const auto reponse = envoyer(url, {}, {.jetonSecurite = mEnv.jeton("/test/simple"), .nEssais = 0})
-                             .versReponseHttp();
+    const auto url = adresse(*serveur, "/test/simple");
+    const auto reponse = demander(*serveur, "/test/simple");
     EXPECT_EQ(reponse.status, 200);
     EXPECT_EQ(reponse.corps, R"({"ok": true})");
     serveur->arreterServeurHTTP();
     // Nothing listens on the port any more, so the failure is one of transport and not an HTTP
     // status.
     EXPECT_THROW(envoyer(url, {}, {.nEssais = 0, .echeance = 5.0}), EchecTransport);
+}
+
+// Answers with a value of the configuration it is called with.
+class ServiceConfiguration : public InterfaceServiceHTTP {
+public:
+    explicit ServiceConfiguration(ServeurGenerique& ioServeur)
+        : InterfaceServiceHTTP("/test/configuration", "POST", false, ioServeur, std::nullopt,
+                               {Role::cibleStockage}, {}) {}
+
+protected:
+    ResultatService _executer(const Json&, const std::string&, const std::string&, const Json&,
+                              const Configuration& iConfig) override {
+        return Json{{"tailleMaxRequete", iConfig.entier("tailleMaxRequete")}};
+    }
+};
+
+TEST_F(ServeurGeneriqueTest, ConfigurationRemplaceePendantLEcoute) {
+    auto serveur = construire(true, EnvironnementServeur::configuration(Json{{"tailleMaxRequete", 4096}}));
+    serveur->_initialiserServeurHttp({ServeurGenerique::fabrique<ServiceConfiguration>()});
+    serveur->lancerServeurHttp("127.0.0.1", 0);
+    EXPECT_EQ(demander(*serveur, "/test/configuration").corps, R"({"tailleMaxRequete": 4096})");
+    // The listener is not restarted: the next request alone must bring the new value.
+    serveur->remplacerConfig(Configuration(EnvironnementServeur::configuration(Json{{"tailleMaxRequete", 8192}})));
+    EXPECT_EQ(demander(*serveur, "/test/configuration").corps, R"({"tailleMaxRequete": 8192})");
+    serveur->arreterServeurHTTP();
 }
 
 TEST_F(ServeurGeneriqueTest, MaterielTlsInvalide) {
